The syntagma cases leave two things mostly unchecked. Texts run with `--morph` go through the whole pipeline, but apart from one sentence they are not repeated with a phrase dump between its two halves. The expected place of `Position` tokens is written down for one sentence only, so a cut that puts a comma's position in the wrong syntagma could go unnoticed.

Check the morphology cases through a dump as well, pin positions for plain, comma, two-phrase, Belarusian and predicate cuts, and report a failing phrase run as such. Existing checks must not get weaker.

Two checks carry most of this test code. `expectSyntagmas` runs `TextToMorphSyntagmas` and compares the status, the `syntagmaView` and the standard error. `expectSameFromPhraseDump` runs `TextToPhrases`, feeds its output to `MorphSyntagmaDetermination`, and compares the result with the whole pipeline. Each table decides for itself whether it calls the second check, and that is where the gaps come from.

The first gap is morphology. Two loops call `expectSameFromPhraseDump` only when the first option is not `--morph`, and the predicate table calls only `expectSyntagmas`. The one test that reads readings back from a dump uses the sentence "Мой кот идёт домой.", which has a noun and a finite verb with readings. Pronouns, short participles, infinitives and a word with two readings are all expected in the direct run, but nothing checks them after a dump.

The second gap is positions. `syntagmaView` does not show position tokens at all, by its own description. Comparing whole dumps does cover them, but only as agreement between two routes: if both routes put a `Position` in the same wrong place, the comparison still passes. The exact dump of the moved conjunction is the one place where expected positions are written out.

The comma in "Да, конечно." shows the problem. The current expectation is `{ [да](=)4 [конечно](.)2 }`. If the comma's `Position` 2 moved inside the first syntagma, that view would be exactly the same, and the dump comparison would agree as long as both routes made the mistake. With a view of positions, the expected text is `{ [0] 2 [4] 11 }`, and the mistake would give `{ [0 2] [4] 11 }`, which fails and shows the reason.

Writing a full token list for each sentence, as the moved conjunction does, would also catch this. It takes about thirty lines for one short sentence, though, and most of those lines repeat what `syntagmaView` already says. A short line per text is easier to read and to write by hand. I therefore want a small local function, `positionView`, that keeps phrase braces and syntagma brackets and prints only the `Position` values between them. It belongs in this file, because `syntagmaView` leaves positions out on purpose and other tests probably depend on its format.

A helper that reads dumps can itself be wrong, so it needs an anchor. The exact dump of "Он пришёл и, конечно, ушёл." is that anchor, since every token is spelled out there. Its positions must read `{ [0 3] [10 11 13] 20 [22] 26 }`: 10 and 11 inside the second syntagma, 20 and 26 outside any syntagma. Checking the helper on the same output ties it to tokens that are already pinned.

For the route through a dump, I prefer to make it part of `expectSyntagmas` instead of adding more calls in the loops. Then a table cannot leave it out, and the conditions on `--morph` disappear from the loops. The whole pipeline's result can also be passed on, so it no longer runs a second time for the comparison.

The strict comparison of whole dumps has to stay wherever it applies today. That includes the Belarusian case with the options `--lang be --morph`: its first option is `--lang`, and Belarusian has no morphological analysis, so its dump carries no readings. I keep the same criterion, the first option, and put it in one named function. A search for `--morph` anywhere in the options would quietly weaken that case.

For cases with readings I compare the view and the positions, not the whole text. The existing comment promises that a reading comes back with every attribute, and `syntagmaView` prints the readings, so the view holds that promise to account. Whether the whole dump is also identical byte for byte in those cases still has to be checked, and I do not want to assert it on a guess. The view and the positions together cover what a reader of the output relies on: words, readings, pauses, contours and places.

The predicate table gains the most. For "Дом построен." the present code checks only the direct run, which gives `[дом](,.)4` and then the short participle in a syntagma of its own. Under the new code the same view must also come out after the phrase dump has been written and read back. If `shortness=short` were lost on the way, the participle would show a shorter reading and would probably stop being a predicate, and the case would fail by name.

The status of the phrase run should be checked too. Today a failure there surfaces only as a mismatch between dumps, which points at the wrong stage. I also compare the standard error of both halves, taken together, with the warnings the case expects. The direct run with the same options already expects exactly those warnings, so this asks for nothing new of the program; it only stops a warning from hiding on the second route.

The table of positions should stay with sentences whose offsets follow from the dump that is already pinned. There, positions count characters, a word's position stands inside its syntagma, and an ordinary comma or final mark stands outside. That covers a plain statement, one and two commas, two phrases, Belarusian, and the predicate cut. "Мой кот идёт домой." is worth having both ways: `{ [0 4 8 13] 18 }` without morphology and `{ [0 4] [8 13] 18 }` with it, which shows that the cut moves no position.

I leave markup tags and text without a final mark out of that table. Where a tag's own position lands, or whether the end of the text gets one, does not follow from the pinned dump. The markup cases still have whole dumps compared between the two routes, as before.

Two smaller points complete this. The test that reads readings back should first confirm that the phrase dump contains the verb's reading, since otherwise the second half might produce the reading itself. The table of marks that only token input can give lacks a control row: with the comma left as the text gives it, the result must be `{ [он пришёл](=)4 [ушёл](.)2 }`, so the `(,.)` of the other rows clearly comes from the replaced mark.

@@ -20,7 +20,8 @@
 
 // One run of TextToMorphSyntagmas and what it must give: the options, the text on standard input,
 // the syntagmaView of the output dump, and standard error as lines (empty when no warning is
-// expected).
+// expected). The two halves of the pipeline, run one after the other with a dump of phrases between
+// them, must give the same view, positions and warnings.
 struct SyntagmaCase
 {
     // Printed with every failed expectation, so the failing row of a table can be found.
@@ -38,31 +39,76 @@
     return pipelineTokens("TextToMorphSyntagmas", c.options, c.text);
 }
 
+// What syntagmaView leaves out: the places of the position tokens. Phrases are "{ ... }" and
+// syntagmas "[...]", as there, but they hold only the values of their Position tokens, in the order
+// of the dump. The position of a mark between two syntagmas stands between their brackets:
+// "{ [0] 2 [4] 11 }".
+std::string positionView(const std::string& dump)
+{
+    const std::string syntagmaStart = "SyntagmaStart\t";
+    const std::string position = "Position\tvalue=";
+    std::string view;
+    // A blank goes before every item but the first one of the view and the first one of a syntagma.
+    const auto append = [&view](const std::string& item) {
+        if (!view.empty() && view.back() != '[')
+            view += ' ';
+        view += item;
+    };
+    for (const std::string& line : linesOf(dump))
+    {
+        if (line == "PhraseStart")
+            append("{");
+        else if (line == "PhraseEnd")
+            append("}");
+        else if (line.compare(0, syntagmaStart.size(), syntagmaStart) == 0)
+            append("[");
+        else if (line == "SyntagmaEnd")
+            view += ']';
+        else if (line.compare(0, position.size(), position) == 0)
+            append(line.substr(position.size()));
+    }
+    return view;
+}
+
+// Whether the case's dumps carry readings. Belarusian has no morphological analysis, so a case that
+// starts with --lang be has none, even with --morph after it.
+bool hasReadings(const SyntagmaCase& c)
+{
+    return !c.options.empty() && c.options.front() == "--morph";
+}
+
+// Syntagma determination on the dump of the text's phrases gives what the
+// whole pipeline gave (`whole`).
+void expectSameFromPhraseDump(const SyntagmaCase& c, const ToolResult& whole)
+{
+    // The first half of the pipeline runs alone, and its dump of phrases is fed back through
+    // --tokens - to the second half.
+    const ToolResult phrases = pipelineTokens("TextToPhrases", c.options, c.text);
+    EXPECT_EQ(phrases.status, 0) << c.name << ", phrases\n" << phrases.err;
+    // Both runs get the same options, so the language and --morph apply on both sides of the dump.
+    const ToolResult fromDump = pipelineTokensFromDump("MorphSyntagmaDetermination", c.options, phrases.out);
+    EXPECT_EQ(fromDump.status, 0) << c.name << ", from the dump\n" << fromDump.err;
+    // The view shows the readings, so an attribute lost in the dump fails here.
+    EXPECT_EQ(syntagmaView(fromDump.out), c.syntagmas) << c.name << ", from the dump";
+    EXPECT_EQ(positionView(fromDump.out), positionView(whole.out)) << c.name << ", from the dump";
+    // The two halves together warn of just what the whole pipeline warns of.
+    EXPECT_EQ(linesOf(phrases.err + fromDump.err), c.warnings) << c.name << ", from the dump";
+    // Without readings the whole dumps are compared too, so every field must survive the round trip.
+    if (!hasReadings(c))
+        EXPECT_EQ(fromDump.out, whole.out) << c.name << ", from the dump";
+}
+
+// The case through the whole pipeline, and then through its two halves.
 void expectSyntagmas(const SyntagmaCase& c)
 {
-    // One run serves all three checks, so a case reports a wrong status, wrong syntagmas and wrong
+    // One run serves all the checks, so a case reports a wrong status, wrong syntagmas and wrong
     // warnings together.
     const ToolResult result = morphSyntagmas(c);
     EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
     EXPECT_EQ(syntagmaView(result.out), c.syntagmas) << c.name;
     // An exact list of lines, so an unexpected warning fails the case just as a missing one does.
     EXPECT_EQ(linesOf(result.err), c.warnings) << c.name;
-}
-
-// Syntagma determination on the dump of the text's phrases gives exactly
-// what the whole pipeline gives.
-void expectSameFromPhraseDump(const SyntagmaCase& c)
-{
-    // The first half of the pipeline runs alone, and its dump of phrases is fed back through
-    // --tokens - to the second half.
-    const ToolResult phrases = pipelineTokens("TextToPhrases", c.options, c.text);
-    // Both runs get the same options, so the language and --morph apply on both sides of the dump.
-    const ToolResult fromDump = pipelineTokensFromDump("MorphSyntagmaDetermination", c.options, phrases.out);
-    EXPECT_EQ(fromDump.status, 0) << c.name << "\n" << fromDump.err;
-    // Whole dumps are compared, not just syntagmaView, so positions and every field must also
-    // survive the round trip. The status of the phrase run is not checked; a failure there shows
-    // up as a mismatch here.
-    EXPECT_EQ(fromDump.out, morphSyntagmas(c).out) << c.name;
+    expectSameFromPhraseDump(c, result);
 }
 
 // The text's "TextToPhrases" dump with its first line `line` replaced.
@@ -109,13 +155,7 @@
          "{ [где кот[part_of_speech=noun, case=nominative, gender=masculine, animacy=animated, number=singular]](?.)2 }", {}},
     };
     for (const SyntagmaCase& c : cases)
-    {
         expectSyntagmas(c);
-        // Cases whose first option is --morph skip the round trip through a dump;
-        // ReadingsReadBackFromADumpKeepEveryAttribute checks readings through a dump.
-        if (c.options.empty() || c.options.front() != "--morph")
-            expectSameFromPhraseDump(c);
-    }
 }
 
 TEST(MorphSyntagmasThroughTheTool, MarkupGivesSyntagmasThatAreNotDividedFurther)
@@ -134,12 +174,9 @@
         {"Belarusian", {"--lang", "be"}, "Мова<synt contour=\"3\" pause=\"(-)\"/> школа",
          "{ [мова](-)3+manual+fixed [школа](..)2+manual+fixed }", {}},
     };
+    // The markup must also survive a dump of phrases; expectSyntagmas checks that for every case.
     for (const SyntagmaCase& c : cases)
-    {
         expectSyntagmas(c);
-        // The markup must also survive a dump of phrases, so every case here takes the round trip.
-        expectSameFromPhraseDump(c);
-    }
 }
 
 // The piece before a comma hands a conjunction at its end on to the next
@@ -166,10 +203,39 @@
          "{ [он пришёл](,,)4 [а потом и](.)2 } { [мама спит](.)2 }", {}},
     };
     for (const SyntagmaCase& c : cases)
+        expectSyntagmas(c);
+}
+
+// A cut moves no position token: a word's position stays inside the word's
+// syntagma, and the position of the mark that ends a syntagma follows it.
+TEST(MorphSyntagmasThroughTheTool, PositionsStayWithTheirWordsAndMarks)
+{
+    // The values are character offsets in the text.
+    struct Case
     {
-        expectSyntagmas(c);
-        if (c.options.empty() || c.options.front() != "--morph")
-            expectSameFromPhraseDump(c);
+        const char* name;
+        std::vector<std::string> options;
+        const char* text;
+        // positionView of the result.
+        const char* positions;
+    };
+    const Case cases[] = {
+        {"one syntagma", {}, "Он пришёл.", "{ [0 3] 9 }"},
+        {"a comma", {}, "Да, конечно.", "{ [0] 2 [4] 11 }"},
+        {"two commas apart", {}, "Лучший, наилучший, неправда.", "{ [0] 6 [8] 17 [19] 27 }"},
+        {"two phrases", {}, "Мама спит. Кот спит!", "{ [0 5] 9 } { [11 15] 19 }"},
+        {"Belarusian comma", {"--lang", "be"}, "Мова, школа.", "{ [0] 4 [6] 11 }"},
+        // The same text without and with the predicate cut, which has no mark of its own.
+        {"no predicate cut", {}, "Мой кот идёт домой.", "{ [0 4 8 13] 18 }"},
+        {"predicate cut", {"--morph"}, "Мой кот идёт домой.", "{ [0 4] [8 13] 18 }"},
+        {"cut before the pronoun subject", {"--morph"}, "Сегодня он идёт домой.", "{ [0] [8 11 16] 21 }"},
+        {"predicate cut after a comma", {"--morph"}, "Да, мой кот идёт.", "{ [0] 2 [4 8] [12] 16 }"},
+    };
+    for (const Case& c : cases)
+    {
+        const ToolResult result = pipelineTokens("TextToMorphSyntagmas", c.options, c.text);
+        EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
+        EXPECT_EQ(positionView(result.out), c.positions) << c.name;
     }
 }
 
@@ -181,6 +247,9 @@
     // One exact dump, line by line, pins down where each token lands.
     const ToolResult result = pipelineTokens("TextToMorphSyntagmas", {}, "Он пришёл и, конечно, ушёл.");
     EXPECT_EQ(result.status, 0);
+    // Every token of this dump is spelled out below, so it also shows that positionView reads a
+    // dump rightly.
+    EXPECT_EQ(positionView(result.out), "{ [0 3] [10 11 13] 20 [22] 26 }");
     // The Position values line up with character offsets in the text: и was at 10 and the first
     // comma at 11, and both stay ahead of the new syntagma's accent group. Word и now follows
     // конечно's Position 13. Position 20 (the second comma) sits between syntagmas, and 26 is the
@@ -237,6 +306,8 @@
     // warning is logged, and the piece cut before the first comma stays nested in the base
     // syntagma: [[он пришёл](=)4 ушёл].
     const Case cases[] = {
+        // The control: the dump as the text gives it.
+        {"the comma itself", comma, "{ [он пришёл](=)4 [ушёл](.)2 }", {}},
         {"ellipsis", "PunctuationMark\tvalue=…\tcategory=...", "{ [он пришёл](,.)4 [ушёл](.)2 }", {}},
         {"unnamed mark", "PunctuationMark\tvalue=~\tcategory=*", "{ [он пришёл](,.)4 [ушёл](.)2 }", {}},
         {"two commas", comma + "\n" + comma, "{ [[он пришёл](=)4 ушёл](.)2 }",
@@ -293,7 +364,8 @@
          "[неправда[part_of_speech=noun, case=nominative, gender=feminine, animacy=inanimated, number=singular]](.)2 }"},
     };
     // Each row is wrapped in a SyntagmaCase. The c_str pointers stay valid because `cases`
-    // outlives each call.
+    // outlives each call. expectSyntagmas also takes each row through a dump of phrases, so every
+    // kind of reading above must read back whole for the cut to fall in the same place.
     for (const auto& c : cases)
         expectSyntagmas({c[0].c_str(), {"--morph"}, c[1].c_str(), c[2].c_str(), {}});
 }
@@ -306,12 +378,9 @@
         {"Belarusian has no morphological analysis", {"--lang", "be", "--morph"}, "Мой кот ідзе дамоў.",
          "{ [мой кот ідзе дамоў](.)2 }", {}},
     };
+    // Neither case has readings, so expectSyntagmas compares the whole dumps of both routes.
     for (const SyntagmaCase& c : cases)
-    {
         expectSyntagmas(c);
-        // Without readings the round trip through a dump must agree as well.
-        expectSameFromPhraseDump(c);
-    }
 }
 
 // A reading written to a dump reads back with every attribute, so the verb
@@ -322,10 +391,14 @@
     // With --morph the dump of phrases carries readings, and the second half must read them back
     // and still cut before идёт.
     const ToolResult phrases = pipelineTokens("TextToPhrases", {"--morph"}, "Мой кот идёт домой.");
+    EXPECT_EQ(phrases.status, 0) << phrases.err;
+    // The verb's reading must already be in the dump of phrases, or nothing would be read back.
+    EXPECT_NE(syntagmaView(phrases.out).find("идёт[part_of_speech=verb"), std::string::npos) << phrases.out;
     const ToolResult fromDump = pipelineTokensFromDump("MorphSyntagmaDetermination", {"--morph"}, phrases.out);
     EXPECT_EQ(fromDump.status, 0) << fromDump.err;
-    // Only the view is compared; it is the same as the "before the verb" row of
-    // MorphologyCutsBeforeThePredicate.
+    // The cut falls between кот at 4 and идёт at 8.
+    EXPECT_EQ(positionView(fromDump.out), "{ [0 4] [8 13] 18 }");
+    // The view is the same as the "before the verb" row of MorphologyCutsBeforeThePredicate.
     EXPECT_EQ(syntagmaView(fromDump.out),
               "{ [мой кот[part_of_speech=noun, case=nominative, gender=masculine, animacy=animated, number=singular]](,.)4 "
               "[идёт[part_of_speech=verb, number=singular, aspect=imperfective, tense=present, person=third] домой](.)2 }");
